Hashing a long input with `JubjubSapling` leaves generator tables for every one of its segments in memory for the life of the hasher. The tables take about 256 times the input's size, so one large input can exhaust memory. `hash` should add to the kept tables only up to 2^18 segments, about 6 MB of input, and handle longer inputs with little extra memory. Digests must not change, and tables already held should still be used. Deriving the remainder again on each call is acceptable. `hash` should refuse an input whose segment indices exceed the 4-byte tag before deriving anything.

`JubjubSapling::hash` calls `extend(segments_for(data.size()))` and then sums the whole input over `parameters_`. The cache therefore always grows to the longest input ever hashed, and nothing in `hash` makes it smaller afterwards. That suits short inputs, where the next call reuses the tables. It is a poor bargain for a single long input, because every segment adds a full table of prepared powers to the object.

The cost follows from the sizes. A segment is 63 chunks of 3 bits, so it covers 189 bits of input. Each chunk needs one `Precomputed` power of three field elements, which is 96 bytes, so a segment's table takes 6048 bytes for fewer than 24 bytes of input. An input of 100,000,000 bytes needs 4,232,805 segments, which is about 25.6 GB of powers. Today `hash` asks `extend` for all of them. With the limit, it asks for 262,144 segments, about 1.6 GB, and derives the other 3,970,661 one at a time in a single reused table.

This works because the hash is a sum of independent chunk contributions, and `hash_bits` returns a projective point that can still be added to. I can sum the front of the input over the cached tables, then add the sum of each later segment over its own table, and normalise once at the end. Each segment starts at a multiple of 189 bits, so no chunk straddles two calls. The order of additions may change the projective representative, but not the point, so the affine x stays the same.

`hash_bits` only needs a view with `size()` and `operator[]`, so a small `BitRange` over `LsbFirst::Bits` is enough to pass one segment without copying bits. The alternative of calling `extend` and trimming `parameters_` afterwards would still hit the full peak memory, which is the problem itself. Putting the limit in `extend` would be wrong too, because a caller who asks for tables explicitly should get them. The limit therefore belongs in `hash`, and `hash` still uses whatever is cached, even past 2^18 segments. The single-segment record is cleared and refilled through `append_segment`, so its vectors keep their capacity between segments.

The boundary deserves care. An input of 6,193,152 bytes is exactly 262,144 segments and takes the same path as today. One byte more gives 262,145 segments. At present that last table is kept as well; with the limit it is temporary, and its range holds only the final 8 bits. `hash_bits` treats bits past the end of its range as false, so those 8 bits become three chunks with one padding bit, just as they do at the end of the full string. An empty input still asks for one segment and never reaches the new loop.

The check that a segment index fits the 4-byte tag now sits inside the loop of `extend`, so it fires only once every lower table has been derived. `hash` also needs that check for the segments it derives itself, so I move it into `tag_index`, which both functions use with the same wording. `hash` calls it first on the last index, which refuses an oversized input before any point arithmetic. The index in that message is then the input's last one instead of the first that does not fit.

The price is time on repeated long inputs. A second hash of the same 100,000,000 bytes finds every table today, whereas with the limit it derives the tail again. I accept that, because an unbounded cache can make the first call fail outright, and a limit of about 6 MB leaves ordinary inputs unaffected. Someone who hashes long inputs repeatedly and has the memory can call `extend` beforehand, provided it is accessible to them, which I still have to check.

A test should hash an input just past the boundary with a fresh hasher and compare the result with that of a hasher extended far enough to cover it all. It should also check that an input of exactly 6,193,152 bytes agrees with the generic path. Both derive over a quarter of a million base points, so they probably belong with the slow tests. The comments on `JubjubSapling` in its header should be checked as well, in case they promise that `hash` always caches every segment it uses.

@@ -15,6 +15,11 @@
 namespace {
 
 using algebra::JubjubFq;
+
+// How far hash() grows the cache on its own. One segment covers 189 bits of
+// input and takes 63 powers of 96 bytes, so this is about 6 MB of input and
+// 1.6 GB of powers. An explicit extend() may go further.
+constexpr std::size_t hash_cache_segments = std::size_t{1} << 18;
 
 // The stream every candidate of one search shares: URS, then tag. Only the
 // counter byte differs between candidates, so each one copies this state.
@@ -35,6 +40,23 @@
     std::copy(hash.as_bytes().begin(), hash.as_bytes().end(), digest.begin());
     return digest;
 }
+
+// The segment index as the group-hash tag holds it, or a fault if it is too big.
+std::uint32_t tag_index(std::size_t index) {
+    if (index > std::numeric_limits<std::uint32_t>::max())
+        algebra::fault("segment index " + std::to_string(index) + " does not fit the 4-byte group-hash tag");
+    return static_cast<std::uint32_t>(index);
+}
+
+// The `count` bits of a bit view that start at `begin`.
+struct BitRange {
+    LsbFirst::Bits bits;
+    std::size_t begin;
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    bool operator[](std::size_t index) const { return bits[begin + index]; }
+};
 
 }  // namespace
 
@@ -86,8 +108,29 @@
 }
 
 algebra::JubjubFq JubjubSapling::hash(std::span<const std::uint8_t> data) {
-    extend(segments_for(data.size()));
-    return hash_bits<BoweHopwood>(parameters_, LsbFirst::expand(data)).to_affine().x;
+    const std::size_t segments = segments_for(data.size());
+    tag_index(segments - 1);  // refuses an oversized input before any work
+    extend(std::min(segments, hash_cache_segments));
+    const LsbFirst::Bits bits = LsbFirst::expand(data);
+    const std::size_t cached = parameters_.segment_count();
+    if (segments <= cached) return hash_bits<BoweHopwood>(parameters_, bits).to_affine().x;
+
+    // The cache covers the front of the input. Each later segment is summed
+    // over a temporary table, which the next segment overwrites.
+    constexpr std::size_t segment_bits = chunks_per_segment * BoweHopwood::chunk_width;
+    JubjubPoint sum = hash_bits<BoweHopwood>(parameters_, BitRange{bits, 0, cached * segment_bits});
+    Parameters<JubjubPoint> single;
+    std::array<JubjubPoint, chunks_per_segment> table;
+    for (std::size_t index = cached; index < segments; ++index) {
+        Parameters<JubjubPoint>::expand_segment(base_point(tag_index(index)), BoweHopwood::power_step, table);
+        single.powers.clear();
+        single.segment_ends.clear();
+        single.append_segment(table);
+        const std::size_t begin = index * segment_bits;
+        const std::size_t count = std::min(segment_bits, bits.size() - begin);
+        sum.add_assign(hash_bits<BoweHopwood>(single, BitRange{bits, begin, count}));
+    }
+    return sum.to_affine().x;
 }
 
 void JubjubSapling::extend(std::size_t segments) {
@@ -100,10 +143,7 @@
     std::array<JubjubPoint, chunks_per_segment> table;
     while (parameters_.segment_count() < segments) {
         const std::size_t index = parameters_.segment_count();
-        if (index > std::numeric_limits<std::uint32_t>::max())
-            algebra::fault("segment index " + std::to_string(index) + " does not fit the 4-byte group-hash tag");
-        Parameters<JubjubPoint>::expand_segment(base_point(static_cast<std::uint32_t>(index)),
-                                                BoweHopwood::power_step, table);
+        Parameters<JubjubPoint>::expand_segment(base_point(tag_index(index)), BoweHopwood::power_step, table);
         parameters_.append_segment(table);
         assert(parameters_.powers.size() == parameters_.segment_count() * chunks_per_segment);
     }
